The printer calibration dialog takes two offsets and two scales as bare numbers. Nothing in it shows which way a positive offset moves the print, or how far a scale such as 1.0100 carries it, so users find out only by printing something else. Show the effect in the dialog itself: the top-left corner of the paper drawn to scale, with the calibration page's cross at its nominal place and at the place the entered values send it, plus that second place in millimetres. It must follow the fields as they change and agree with what printing does.

The dialog fills offsetXBox, offsetYBox, scaleXBox and scaleYBox from the stored calibration, adds each to the form with addField, and stacks the notice, the form, the page button and the OK and Cancel buttons in one column. Nothing there reacts to a change in a box. The user types a number and sees only that number.

That is a real difficulty, because the four values are geometric. Someone who measures the cross on the printed page has to decide on a sign, and the form does not say that a positive X offset moves the print to the right. The scales are harder still, since they act from the paper's corner and their effect grows with the distance from it. A mistake shows up only on the next thing printed, after OK has stored it.

The most useful reference point is the cross, because it is what the user has just measured. PrinterCalibration.h puts it at kCalibrationCrossMm, 30 mm from the paper's left and top edges. I want to draw the corner of the sheet with that cross dotted at its nominal place and a solid cross where the values send it. A short text under the drawing gives the exact place, because small offsets are hard to judge by eye.

The obvious way to find the second place is a formula: multiply 30 by the scale and add the offset. I do not want that formula here. The header says that a page is moved by the offsets and scaled from the corner, which leaves open whether the offset itself is scaled. With an offset of 20 and a scale of 1.1, the two readings give 53 mm and 55 mm. A sketch built on the wrong reading would mislead the user.

So calibratedCrossMm asks applyCalibration, the function whose job is to set up a painter for calibrated printing. It opens a painter on a one-pixel image, lets applyCalibration prepare it for an A4 page without margins, and maps the cross through the painter's combined transform. No page is drawn. With no unprintable edge, the printable area's corner and the paper's corner coincide, so the mapped point is already measured from the paper. This relies on applyCalibration working through the painter's transform, which it almost certainly does, but that is worth confirming.

The resolution of that imaginary page matters a little. If applyCalibration rounds an offset to whole dots, 96 dpi would lose about a quarter of a millimetre. At 2540 dpi there are 100 dots to the millimetre, which matches the two decimals of the offset boxes. I take the metrics from printerMetricsFrom, so that the dpi and the page sizes are consistent with each other.

I considered asking the printer service for the current printer's own metrics instead. It would add nothing, since the cross is defined from the paper's corner and not from the printable area. It would also make constructing the dialog depend on a reachable printer, and the existing dialog test constructs it with just a name and a default PrinterCalibration. The fixed page keeps the sketch independent of the print system.

The drawing has to keep the solid cross in view for every accepted value. I derive the side shown from the existing bounds: the cross distance plus the largest offset, times the largest scale, plus the length of a cross arm. That gives 60 mm and covers either order of offset and scale. At the other extreme the centre is still at least 7 mm from the edge, so 5 mm arms stay inside as well.

Take an X offset of 1.5 with the other values neutral. Today the dialog shows 1.5 in a box and nothing more. With the sketch, the solid cross stands to the right of the dotted one and the text reads X 31.50 mm and Y 30.00 mm in a locale with a decimal point. At the preferred size of 180 pixels this is a shift of between four and five pixels, which is visible, and antialiasing keeps fractions of a pixel from being lost.

Take a Y scale of 1.01 with no offsets as the second case. Today that is 1.0100 in a box. The new text gives Y 30.30 mm, so the user sees that one per cent is worth 0.3 mm at the cross. For the identity calibration both coordinates are 30.00 and the solid cross covers the dotted one, which is the right picture of no correction.

For updates, I connect valueChanged of all four boxes to one lambda and call it once at the end of the wiring, so that stored values appear as soon as the dialog opens. The lambda reads calibration(), the same accessor that yields the dialog's result, so the picture describes what the dialog would hand over. The signal also fires during typing whenever the text is an acceptable value, so the sketch follows without waiting for the field to lose focus.

The header of the dialog stays as it is, so the sketch cannot be a new public member. A small QWidget subclass in the unnamed namespace is enough, and it needs no signals of its own. The sketch and its text carry object names, as the range labels do, so a test can find them. For wording, the existing SheetPreview caption serves as the accessible name, and the visible text uses only X, Y and mm, so no new translated text is needed. The description read by screen readers is that same text.

I place the sketch beside the form, with the text beneath it, because the column already holds the notice and two rows of buttons and more height would be unwelcome on small screens. The form takes the extra width. Colours come from the palette, so the paper and both crosses remain legible in a dark theme. The calibration page button is unaffected and still prints through printCalibrationPage.

A test should set the default locale, construct the dialog with a neutral calibration and check that the label reads 30.00 on both axes. It should then set offsetXBox to 1.5 and expect 31.50 for X with Y unchanged, and set scaleYBox to 1.01 and expect 30.30. Constructing the dialog with a non-neutral calibration should show the moved place at once. One further check could compare an offset and a scale together with applyCalibration on a painter, since agreement with printing is the point of the whole thing.

@@ -4,7 +4,9 @@
  * it modally and, on OK, stores the bounded values the dialog returns under the same name. While
  * the dialog is open, its button prints the calibration page through printCalibrationPage. That
  * function opens a job on the printer service, draws the page from the job's own metrics and
- * reports any failure in a message box.
+ * reports any failure in a message box. Beside the fields, a sketch of the paper's corner shows
+ * where the values entered send the calibration page's cross; applyCalibration places it, as it
+ * does what is printed.
  */
 #include "ui/print/PrinterCalibrationDialog.h"
 
@@ -19,13 +21,39 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLocale>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The arms of the sketch's crosses, and how much of the paper the sketch shows from its top-left
+// corner: enough for the cross to stay in view at the largest offset and scale.
+constexpr double kSketchArmMm = 5.0;
+constexpr double kSketchSideMm =
+    (kCalibrationCrossMm + kCalibrationMaxOffsetMm) * kCalibrationMaxScale + kSketchArmMm;
+
+// Where the calibration sends the calibration page's cross, in millimetres from the paper's
+// corner. applyCalibration sets up a painter for a page without unprintable edges and the cross is
+// mapped through it, so that the sketch cannot disagree with the printing.
+QPointF calibratedCrossMm(const PrinterCalibration &calibration)
+{
+    constexpr int dpi = 2540; // 100 dots per millimetre
+    constexpr double dotsPerMm = dpi / 25.4;
+    const QPageLayout page(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+    // Nothing is drawn: the image is only there for the painter to be active.
+    QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    applyCalibration(painter, printerMetricsFrom(page, QSize(dpi, dpi), 96), calibration);
+    const QPointF cross(kCalibrationCrossMm * dotsPerMm, kCalibrationCrossMm * dotsPerMm);
+    return painter.combinedTransform().map(cross) / dotsPerMm;
+}
 
 // Both kinds of field come from here: offsets use 2 decimals and step by 0.1, scales use 4
 // decimals and step by 0.001. The range text is formatted in the user's locale, so its decimal
@@ -62,6 +90,56 @@
     layout->addStretch();
     return row;
 }
+
+// The paper's top-left corner to scale, with the calibration page's cross twice: dotted at its
+// nominal place, solid where the values entered send it.
+class CalibrationSketch : public QWidget
+{
+public:
+    CalibrationSketch()
+    {
+        setObjectName(QStringLiteral("calibrationSketch"));
+        setAccessibleName(captionText(ProgramCaption::SheetPreview));
+        setMinimumSize(120, 120);
+    }
+
+    void showCross(const QPointF &atMm)
+    {
+        crossMm = atMm;
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(180, 180); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const double side = qMin(width(), height()) - 1;
+        const double pixelsPerMm = side / kSketchSideMm;
+        const QColor ink = palette().color(QPalette::Text);
+        QPainter painter(this);
+        // A small offset moves the cross by a fraction of a pixel.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(QRectF(0, 0, side, side), palette().color(QPalette::Base));
+        // Only the two edges that meet at the corner: the paper goes on beyond the others.
+        painter.setPen(QPen(ink, 1));
+        painter.drawLine(QPointF(0, 0), QPointF(side, 0));
+        painter.drawLine(QPointF(0, 0), QPointF(0, side));
+        const auto drawCross = [&painter, pixelsPerMm](const QPointF &atMm, const QPen &pen) {
+            const QPointF centre = atMm * pixelsPerMm;
+            const QPointF across(kSketchArmMm * pixelsPerMm, 0);
+            const QPointF down(0, kSketchArmMm * pixelsPerMm);
+            painter.setPen(pen);
+            painter.drawLine(centre - across, centre + across);
+            painter.drawLine(centre - down, centre + down);
+        };
+        drawCross(QPointF(kCalibrationCrossMm, kCalibrationCrossMm), QPen(ink, 1, Qt::DotLine));
+        drawCross(crossMm, QPen(palette().color(QPalette::Highlight), 2));
+    }
+
+private:
+    QPointF crossMm{kCalibrationCrossMm, kCalibrationCrossMm};
+};
 
 } // namespace
 
@@ -83,6 +161,9 @@
     offsetYBox->setValue(c.offsetYmm);
     scaleXBox->setValue(c.scaleX);
     scaleYBox->setValue(c.scaleY);
+    auto *sketch = new CalibrationSketch;
+    auto *crossLabel = new QLabel;
+    crossLabel->setObjectName(QStringLiteral("calibratedCross"));
     printPageButton = new QPushButton(captionText(ProgramCaption::PrintCalibrationPage));
     auto *help = new QLabel(captionText(ProgramCaption::CalibrationNotice));
     help->setObjectName(QStringLiteral("calibrationNotice"));
@@ -107,6 +188,19 @@
     addField(ProgramCaption::OffsetYField, offsetYBox);
     addField(ProgramCaption::ScaleXField, scaleXBox);
     addField(ProgramCaption::ScaleYField, scaleYBox);
+    // The sketch and the text under it follow the boxes, and show the stored values at first.
+    const auto showCross = [this, sketch, crossLabel] {
+        const QPointF cross = calibratedCrossMm(calibration());
+        const QString place = QStringLiteral("X %1 mm\nY %2 mm")
+                                  .arg(QLocale().toString(cross.x(), 'f', 2),
+                                       QLocale().toString(cross.y(), 'f', 2));
+        sketch->showCross(cross);
+        sketch->setAccessibleDescription(place);
+        crossLabel->setText(place);
+    };
+    for (QDoubleSpinBox *box : {offsetXBox, offsetYBox, scaleXBox, scaleYBox})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showCross);
+    showCross();
     auto *buttons = new QDialogButtonBox;
     okButton =
         buttons->addButton(captionText(ProgramCaption::DialogOk), QDialogButtonBox::AcceptRole);
@@ -118,9 +212,16 @@
     // result is dropped because printCalibrationPage shows its own failures.
     connect(printPageButton, &QPushButton::clicked, this,
             [] { printCalibrationPage(printerService()); });
+    auto *sketchColumn = new QVBoxLayout;
+    sketchColumn->addWidget(sketch, 1);
+    sketchColumn->addWidget(crossLabel);
+    // Side by side, so that the sketch adds little to the dialog's height.
+    auto *fields = new QHBoxLayout;
+    fields->addLayout(form, 1);
+    fields->addLayout(sketchColumn);
     auto *whole = new QVBoxLayout(this);
     whole->addWidget(help);
-    whole->addLayout(form);
+    whole->addLayout(fields);
     whole->addWidget(printPageButton);
     whole->addWidget(buttons);
 }
